The legacy workbook reader states several of its rules more than once. Each fixed-layout cell record repeats its own too-short check, sheet names and longer texts decode their characters with separate copies of the same loop, and the lookup of a sheet's cells is written out for the value, the row count and the column count. The formula branch reads the same type byte up to three times. A correction to one copy can miss the others. State these rules once, so that the record handling is easier to follow. Results for sound, damaged and out-of-range input must stay exactly as they are.

The sheet walk handles untrusted records, and the class promises that a record's length is checked before anything in it is read. Today that promise is kept by a separate `if (length < N) return XlsWorkbook::Damaged;`, or a clause to that effect, at the start of most cell cases in the switch. The limits are right, but they are scattered among the code that adds cells, so confirming that none is missing means reading every case.

The same pattern appears elsewhere in smaller form. `characters()` turns one-byte or two-byte units into `QChar` with a conditional expression, and the BOUNDSHEET case repeats that expression with its own offsets. `byte()` and `skip()` both spell out the double-negative test for whether a byte is left. `readSharedStrings` has two identical blocks that keep a record's end. `cellValue`, `rowCount` and `columnCount` each check the sheet index and then go through `m_sheetTables` into `m_tables`.

I want each of these rules in one place without moving any result. The file already has a style for this: small helpers such as `recordAt` and `cellKey` in the anonymous namespace, with short comments. I follow that style rather than introduce a class hierarchy of record types, which would be far heavier than the handful of layouts needs.

For the lengths I add `shortestCellRecord`, which maps a record id to its minimum data length and gives 0 for any other id. The walk compares the length once, just before it reads the row and column. The check has to sit after the `depth > 1` test, because records of an embedded chart or object are skipped today whatever their length, and they must stay skipped.

STRING needs care. Its limit of 3 applies only when `formulaText` is set; otherwise the record is ignored, even if it is empty. Putting 3 into the common table would turn an ignored stray STRING record into a damaged workbook. I therefore leave that test in its case and say so in the helper's comment.

I also considered sharing one table between the sheet walk and `readGlobals`, since XF, FORMAT, SST and BOUNDSHEET have minimum lengths too. That would be wrong: an XF record inside a sheet falls to the default branch now, and a shared table would start refusing a short one there. The table is for cell records, and the globals keep their own checks.

Take a NUMBER record with 12 bytes of data. The present case sees 12 < 14 and returns `Damaged`; the new comparison gets 14 from `shortestCellRecord` and returns `Damaged` as well. With exactly 14 bytes both versions add a `NumberCell`. For MULRK with 14 bytes, the minimum of 12 passes, but (14 - 6) % 6 is 2, so the case itself still refuses it. With 18 bytes starting at column 3, the count is 2 and the last column must still be 4.

In the FORMULA case, the chain of `else if` reads the byte at `record.data + 6` again for each alternative. A nested switch on that byte reads more directly. Values 0, 1 and 3 keep their actions and any other value still adds no cell. For example, a marker of 0xFFFF with the byte 3 gives `EmptyTextCell` both ways, and with the byte 2 nothing is added. The number case leaves early, so the byte is looked at only when the marker says it means something. `formulaText` is still reset first.

For the characters I add `appendCharacters`, which takes a start, a count and a width. I do not route the sheet name through `TextReader`, although that looks tempting. That reader continues into a CONTINUE record, while the BOUNDSHEET case refuses a name that does not fit its own record. The existing length test there stays, and just the loop is replaced. A narrow name with the bytes 0x41 0x42 still becomes "AB", and a wide one with 0x41 0x00 still becomes "A". In `characters()` a null `out` still means that the text is skipped without decoding.

In `TextReader`, a private `hasData()` answers whether a byte is left in this record or at the start of its continuation. It is the positive form of the condition in `byte()` and `skip()`. When the current record is used up and the continuation is empty, `nextRecord()` succeeds but `m_at < m_end` is false, so the answer is false and the read fails, as today. `skipToData()` looks similar but accepts an empty continuation, so I do not fold the two together.

In `readSharedStrings` the repeated block becomes a local lambda, called before a string's place is kept and after the string has been skipped. Both calls are needed: a string may begin in a new continuation, and it may also end in one. I keep the `skipToData()` call after `atEnd()` too. It looks redundant, but it moves past an empty continuation, or reports damage when no further one follows, before the position is stored.

The sheet lookup would naturally be a private member function, but that needs a change to the class declaration, and I want to stay within the implementation. A small function template, `tableOfSheet`, takes the tables and the index list, and returns a pointer or null. Being a template, it deduces the private `CellTable` type without naming it. Sheet -1, or an index equal to the number of sheets, gives null, so `rowCount` and `columnCount` return -1 and `cellValue` returns an invalid `QVariant`, as before.

A `length()` member on `RecordAt` completes the picture: the subtraction of `data` from `end` is written out in the walk and twice in `readGlobals`. The local `length` variables stay, because the conditions read better with them. Nothing in the stored cells changes; their places and kinds are what they were.

Since this is meant to preserve behaviour, the tests should pin the boundaries: each cell record at its minimum length and one byte below it, a short STRING record with and without a text formula before it, and a too-short cell record inside a nested substream. Beyond those, I would cover a sheet name in both widths and one cut short by its record, a shared string that continues in a second record, and the three sheet queries at index -1 and at the sheet count. These expectations hold for the present code too, so the cases can be written first.

@@ -88,12 +88,22 @@
     return (rk & 0x01) ? value / 100 : value;
 }
 
+// Appends count characters of the stream to out, each of two bytes when
+// wide, else of one.
+void appendCharacters(const QByteArray &stream, qint64 at, int count, bool wide, QString *out)
+{
+    for (int i = 0; i < count; ++i)
+        *out += QChar(wide ? u16(stream, at + 2 * i) : quint16(u8(stream, at + i)));
+}
+
 // A record of the stream: its id and where its data begins and ends.
 struct RecordAt
 {
     quint16 id = 0;
     qint64 data = 0;
     qint64 end = 0;
+
+    qint64 length() const { return end - data; }
 };
 
 // The record at that place, false when its header or data runs past the end.
@@ -157,9 +167,16 @@
         return true;
     }
 
+    // Whether a byte is left to read, in this record or at the beginning of
+    // its continuation, which is then moved to.
+    bool hasData()
+    {
+        return m_at < m_end || (nextRecord() && m_at < m_end);
+    }
+
     bool byte(quint8 *out)
     {
-        if (m_at >= m_end && !(nextRecord() && m_at < m_end))
+        if (!hasData())
             return false;
         *out = u8(m_stream, m_at++);
         return true;
@@ -179,7 +196,7 @@
     bool skip(qint64 count)
     {
         while (count > 0) {
-            if (m_at >= m_end && !(nextRecord() && m_at < m_end))
+            if (!hasData())
                 return false;
             const qint64 take = qMin(count, m_end - m_at);
             m_at += take;
@@ -203,8 +220,8 @@
             const int take = int(qMin<qint64>(count, (m_end - m_at) / width));
             if (take == 0)
                 return false;
-            for (int i = 0; out && i < take; ++i)
-                *out += QChar(wide ? u16(m_stream, m_at + 2 * i) : quint16(u8(m_stream, m_at + i)));
+            if (out)
+                appendCharacters(m_stream, m_at, take, wide, out);
             m_at += qint64(take) * width;
             count -= take;
         }
@@ -223,6 +240,30 @@
 
 // A cell keeps its place in the stream in 28 bits.
 static_assert(XlsCompoundFile::MaxStreamSize < (qint64(1) << 28), "a stream's places fit 28 bits");
+
+// The shortest data a cell's record of that id may have; 0 for the records
+// that hold no cell, and for STRING, whose length counts only where it
+// follows a formula with a text.
+qint64 shortestCellRecord(quint16 id)
+{
+    switch (id) {
+    case RecordNumber:
+        return 14;
+    case RecordRk:
+    case RecordLabelSst:
+        return 10;
+    case RecordMulRk:
+        return 12;
+    case RecordLabel:
+        return 9;
+    case RecordBoolErr:
+        return 8;
+    case RecordFormula:
+        return 20;
+    default:
+        return 0;
+    }
+}
 
 // Walks a sheet's records from its BOF up to its EOF (or end), checking
 // each, and hands every cell to add (row, column, place of its value, kind).
@@ -242,7 +283,7 @@
             return XlsWorkbook::Ended;
         if (!recordAt(stream, at, end, &record))
             return XlsWorkbook::Damaged;
-        const qint64 length = record.end - record.data;
+        const qint64 length = record.length();
         if (record.id == RecordBof) {
             if (++depth > MaxNesting)
                 return XlsWorkbook::Damaged;
@@ -254,57 +295,59 @@
         }
         if (depth > 1)
             continue;  // a chart or object inside the sheet
+        if (length < shortestCellRecord(record.id))
+            return XlsWorkbook::Damaged;
         const quint16 row = u16(stream, record.data);
         const quint16 column = u16(stream, record.data + 2);
         switch (record.id) {
         case RecordNumber:
-            if (length < 14)
-                return XlsWorkbook::Damaged;
             add(row, column, at, NumberCell);
             break;
         case RecordRk:
-            if (length < 10)
-                return XlsWorkbook::Damaged;
             add(row, column, at, RkCell);
             break;
         case RecordMulRk: {
             const qint64 count = (length - 6) / 6;
-            if (length < 12 || (length - 6) % 6 != 0 || u16(stream, record.end - 2) != column + count - 1)
+            if ((length - 6) % 6 != 0 || u16(stream, record.end - 2) != column + count - 1)
                 return XlsWorkbook::Damaged;
             for (qint64 i = 0; i < count; ++i)
                 add(row, quint16(column + i), record.data + 4 + 6 * i, MulRkCell);
             break;
         }
         case RecordLabelSst:
-            if (length < 10 || u32(stream, record.data + 6) >= sharedStrings)
+            if (u32(stream, record.data + 6) >= sharedStrings)
                 return XlsWorkbook::Damaged;
             add(row, column, at, SharedTextCell);
             break;
         case RecordLabel:
-            if (length < 9 || !TextReader(stream, record.data + 6, record.end).unicodeString(nullptr))
+            if (!TextReader(stream, record.data + 6, record.end).unicodeString(nullptr))
                 return XlsWorkbook::Damaged;
             add(row, column, at, TextCell);
             break;
         case RecordBoolErr:
-            if (length < 8)
-                return XlsWorkbook::Damaged;
             if (u8(stream, record.data + 7) == 0)
                 add(row, column, at, BoolCell);
             break;
         case RecordFormula:
-            if (length < 20)
-                return XlsWorkbook::Damaged;
             formulaText = false;
             if (u16(stream, record.data + 12) != 0xFFFF) {
                 add(row, column, at, FormulaNumberCell);
-            } else if (u8(stream, record.data + 6) == 0) {
+                break;
+            }
+            switch (u8(stream, record.data + 6)) {
+            case 0:
                 formulaText = true;  // the text follows in a STRING record
                 formulaRow = row;
                 formulaColumn = column;
-            } else if (u8(stream, record.data + 6) == 1) {
+                break;
+            case 1:
                 add(row, column, at, FormulaBoolCell);
-            } else if (u8(stream, record.data + 6) == 3) {
+                break;
+            case 3:
                 add(row, column, at, EmptyTextCell);
+                break;
+            default:
+                break;
             }
             break;
         case RecordString:
@@ -320,6 +363,13 @@
         }
     }
     return XlsWorkbook::Read;
+}
+
+// The cells of the sheet at that index, null when there is no such sheet.
+template <typename Table>
+const Table *tableOfSheet(const std::vector<Table> &tables, const QVector<int> &sheetTables, int sheet)
+{
+    return sheet >= 0 && sheet < sheetTables.size() ? &tables.at(size_t(sheetTables.at(sheet))) : nullptr;
 }
 
 } // namespace
@@ -361,7 +411,7 @@
 XlsWorkbook::Result XlsWorkbook::readGlobals()
 {
     RecordAt record;
-    if (!recordAt(m_stream, 0, m_stream.size(), &record) || record.id != RecordBof || record.end - record.data < 4
+    if (!recordAt(m_stream, 0, m_stream.size(), &record) || record.id != RecordBof || record.length() < 4
         || u16(m_stream, record.data) != Biff8 || u16(m_stream, record.data + 2) != GlobalsSubstream)
         return NotBiff8;
     for (;;) {
@@ -369,7 +419,7 @@
             return Ended;
         if (!recordAt(m_stream, record.end, m_stream.size(), &record))
             return Damaged;
-        const qint64 length = record.end - record.data;
+        const qint64 length = record.length();
         switch (record.id) {
         case RecordEof:
             return Read;
@@ -404,8 +454,7 @@
             if (length < 8 || length < 8 + characters * (wide ? 2 : 1) || m_names.size() >= MaxSheets)
                 return Damaged;
             QString name;
-            for (int i = 0; i < characters; ++i)
-                name += QChar(wide ? u16(m_stream, record.data + 8 + 2 * i) : quint16(u8(m_stream, record.data + 8 + i)));
+            appendCharacters(m_stream, record.data + 8, characters, wide, &name);
             m_names << name;
             m_sheetStarts << u32(m_stream, record.data);
             break;
@@ -426,18 +475,21 @@
     const quint32 unique = u32(m_stream, data + 4);
     TextReader reader(m_stream, data + 8, end);
     m_sharedStringEnds.push_back(quint32(end));
+    // Keeps the end of the record the reader has come to, once.
+    const auto keepRecordEnd = [this, &reader] {
+        if (reader.recordEnd() != qint64(m_sharedStringEnds.back()))
+            m_sharedStringEnds.push_back(quint32(reader.recordEnd()));
+    };
     for (quint32 i = 0; i < unique && !reader.atEnd(); ++i) {
         if (!LongWork::readOn(reader.position()))
             return Ended;
         if (!reader.skipToData())
             return Damaged;
-        if (reader.recordEnd() != qint64(m_sharedStringEnds.back()))
-            m_sharedStringEnds.push_back(quint32(reader.recordEnd()));
+        keepRecordEnd();
         m_sharedStrings.push_back(quint32(reader.position()));
         if (!reader.unicodeString(nullptr))
             return Damaged;
-        if (reader.recordEnd() != qint64(m_sharedStringEnds.back()))
-            m_sharedStringEnds.push_back(quint32(reader.recordEnd()));
+        keepRecordEnd();
     }
     return Read;
 }
@@ -503,9 +555,10 @@
 
 QVariant XlsWorkbook::cellValue(int sheet, int row, int column) const
 {
-    if (sheet < 0 || sheet >= m_sheetTables.size() || row < 0 || row > 0xFFFF || column < 0 || column > 0xFFFF)
+    const CellTable *table = tableOfSheet(m_tables, m_sheetTables, sheet);
+    if (!table || row < 0 || row > 0xFFFF || column < 0 || column > 0xFFFF)
         return QVariant();
-    const std::vector<Cell> &cells = m_tables.at(size_t(m_sheetTables.at(sheet))).cells;
+    const std::vector<Cell> &cells = table->cells;
     const quint32 key = cellKey(quint16(row), quint16(column));
     const auto found = std::lower_bound(cells.cbegin(), cells.cend(), key, [](const Cell &cell, quint32 k) { return cell.key < k; });
     if (found == cells.cend() || found->key != key)
@@ -540,10 +593,12 @@
 
 int XlsWorkbook::rowCount(int sheet) const
 {
-    return sheet >= 0 && sheet < m_sheetTables.size() ? m_tables.at(size_t(m_sheetTables.at(sheet))).rows : -1;
+    const CellTable *table = tableOfSheet(m_tables, m_sheetTables, sheet);
+    return table ? table->rows : -1;
 }
 
 int XlsWorkbook::columnCount(int sheet) const
 {
-    return sheet >= 0 && sheet < m_sheetTables.size() ? m_tables.at(size_t(m_sheetTables.at(sheet))).columns : -1;
-}
+    const CellTable *table = tableOfSheet(m_tables, m_sheetTables, sheet);
+    return table ? table->columns : -1;
+}
